The path that OctaveBank::Process runs is always the best one the processor supports, and only the hook reserved for tests can change it. Someone running a finished program cannot compare paths, rule out a suspect kernel or keep wide registers out of a process without rebuilding. Let the environment variable HALVANE_BANK_PATH choose: path names as BankPathName gives them, in upper or lower case, separated by commas, most wanted first. The first supported path is used. If the variable is unset or lists no supported path, the best one runs as today. BestBankPath and a test's own choice keep precedence over the variable.

ChosenBankPath has two sources today. It loads gChosenForTests, and if the value is negative it returns BestBankPath(); otherwise it casts the stored value to a BankPath. The stored value starts at -1 and changes only when a test chooses. In a program that is not a test, the answer is therefore always BestBankPath(), whatever the person running it wants.

That is a real gap because the paths are meant to leave the same bits and differ only in speed. The natural way to check that on a user's machine, or to rule out a kernel when something looks wrong, is to run the same program on another path. Someone may also want a process to stay off the widest registers for the sake of other work on the machine. Neither is possible without calling a function that is documented as being for tests and the fuzz target.

An environment variable fits this need best. The choice is already process-wide, one for every bank of every analyzer, and so is the environment. It needs no new declaration, so the public surface of the library stays as it is. A setter function would be the obvious alternative, but it would need a header change, and the host program would have to be rebuilt to call it, which is exactly the obstacle I want to remove.

I do not put the setting into BestBankPath. Its contract is the fastest supported path, and callers rely on that: the path test compares it with what the processor offers, and the response benchmark passes it straight to ProcessBank. If the variable changed that answer, a forgotten setting would make those results misleading. So BestBankPath stays a statement about the processor, with a comment saying so, and only the default inside ChosenBankPath takes the variable into account.

The order of precedence follows from that. A choice made through ChooseBankPathForTests still wins, because the tests assert that ChosenBankPath returns exactly the path they have just chosen, and a variable left in the developer's shell must not break that. The new lookup is reached only while gChosenForTests is negative. I extend the comment on that atomic so that the rule stands next to the state it concerns.

The main question is what to do when the named path does not run on this machine. ChooseBankPathForTests lets an unsupported path run as Scalar, which suits a test but is a poor outcome for a setting shared between different machines, since it would quietly select the reference loop. Falling back to the best path is kinder, yet someone comparing results may want the reference in that case. A comma-separated list settles this: the user writes the fallback they want, and the best path is used only when the list yields nothing.

The names should be the ones BankPathName already returns, because the benchmarks print them and there should be one vocabulary. PathNamed walks kBankPaths and compares each path's name with the given one, so there is no second table to drift out of step. The consequence is that these strings become something users type into settings, so a comment above BankPathName warns that renaming one breaks them.

Comparison ignores case, since instruction set names are usually written in capitals. I use a small ASCII conversion instead of the standard tolower, whose result depends on the locale the host program has set. Spaces around a name are dropped as well, because a list is easily written with a space after each comma. Nothing else is normalised: a spelling with a hyphen in the middle simply does not match.

Take HALVANE_BANK_PATH set to "Scalar" on a processor that supports a vector path. Under the present lines the variable is not read, chosen is -1, and ChosenBankPath returns BestBankPath(), a vector path. Under the new lines setting.find returns npos, so the whole text is one name. It matches "scalar" regardless of case, BankPathSupported should accept BankPath::Scalar, which every machine runs, and ChosenBankPath returns BankPath::Scalar.

Now take "neon, scalar" on an x86-64 machine. Today it has no effect and the best x86 path runs. With the list, the first name is "neon", which that machine does not support, so the loop removes it together with its comma. What remains is " scalar", the leading space is trimmed, and the result is BankPath::Scalar. With "neon" alone there is no second name, the loop ends, and the result is BestBankPath(), the same as without a setting.

The odd values need no special handling. An empty variable gives an empty string_view, the loop body is skipped, and the best path is returned. Two commas in a row give an empty name, which matches no path and is passed over. A misspelt name is treated like an unsupported one. That is silent, which is a weakness, but ChosenBankPath has no way to report an error, and refusing to process audio over a typing mistake would be worse.

The variable is read once, in the initialiser of a function-local static, the same pattern BestBankPath and BankPathSupported already use. ChosenBankPath is called from Process, so parsing on each block would be wasteful, and a path that changed midway would make banks hand their state over for no reason. The initialisation is safe when several threads reach it together. A host that modifies its environment at that very moment would still race with getenv, so the variable should be set before the program starts. The parsing works on string_view and allocates nothing itself.

Since the value is kept, a test cannot set the variable, call ChosenBankPath and then repeat that with another value in the same process. Each case needs a child process started with its own environment. The cases worth pinning down are a supported name in mixed case, a list whose first name is unsupported, a list with no usable name, an empty value, and a test choice made while the variable names something else. BestBankPath should also be checked to give the same answer with and without the variable.

What else has to follow is documentation. The header describes the chosen path as BestBankPath, made on first use and kept unless a test changes it. That remains true when the variable is unset, but it deserves a sentence about the variable in a later change. With no setting, DefaultBankPath returns BestBankPath(), so existing programs run the path they run now.

@@ -3,6 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "analysis/BankKernels.h"
 #include "analysis/LaneLayout.h"
@@ -15,6 +18,12 @@
 namespace halvane {
 
 namespace {
+
+// The environment variable that chooses the path OctaveBank::Process runs, for a whole
+// process and without a rebuild: names as BankPathName gives them, in upper or lower
+// case, separated by commas, the most wanted first. The first path that is supported
+// is taken; the best one when there is none or the variable is not set.
+constexpr const char* kPathVariable = "HALVANE_BANK_PATH";
 
 // How each vector path cuts a bank into passes; no kernel for a path not built in.
 PassPlan PlanOf(BankPath path) {
@@ -92,6 +101,7 @@
 
 }  // namespace
 
+// Users write these names in kPathVariable: renaming a path breaks their settings.
 const char* BankPathName(BankPath path) {
     switch (path) {
         case BankPath::Scalar:
@@ -108,6 +118,29 @@
     return "unknown";
 }
 
+namespace {
+
+// ASCII only, whatever locale the host program has set.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The reverse of BankPathName, in upper or lower case; nothing for any other text.
+std::optional<BankPath> PathNamed(std::string_view name) {
+    for (BankPath path : kBankPaths)
+        if (SameName(name, BankPathName(path))) return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool BankPathSupported(BankPath path) {
     constexpr size_t kPaths = sizeof kBankPaths / sizeof kBankPaths[0];
     // Asked once per path: the answer cannot change while the process runs.
@@ -121,6 +154,8 @@
     return index < kPaths && supported[index];
 }
 
+// What the processor offers, whatever kPathVariable says: tests and benchmarks rely on
+// it. The variable only changes the default of ChosenBankPath.
 BankPath BestBankPath() {
     static const BankPath best = [] {
         BankPath chosen = BankPath::Scalar;
@@ -133,15 +168,46 @@
 
 namespace {
 
-// -1 until a test chooses; then the chosen path's value. Atomic so that a test may
-// choose while analyzers run on other threads.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The first path listed in `setting` (see kPathVariable) that is supported. Names of
+// no path are passed over like paths this processor does not run, so that one setting
+// can serve different machines; the best path when the list yields none.
+BankPath PathFromSetting(std::string_view setting) {
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::optional<BankPath> path = PathNamed(TrimSpaces(setting.substr(0, comma)));
+        if (path && BankPathSupported(*path)) return *path;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return BestBankPath();
+}
+
+// The path when no test has chosen one. The environment is read on the first call and
+// the answer kept, so that no bank changes path midway and Process parses nothing.
+BankPath DefaultBankPath() {
+    static const BankPath path = [] {
+        const char* setting = std::getenv(kPathVariable);
+        return setting == nullptr ? BestBankPath() : PathFromSetting(setting);
+    }();
+    return path;
+}
+
+// -1 until a test chooses; then the chosen path's value, which goes before
+// kPathVariable: a test that names a path must get that one. Atomic so that a test
+// may choose while analyzers run on other threads.
 std::atomic<int> gChosenForTests{-1};
 
 }  // namespace
 
 BankPath ChosenBankPath() {
     const int chosen = gChosenForTests.load(std::memory_order_relaxed);
-    return chosen < 0 ? BestBankPath() : static_cast<BankPath>(chosen);
+    return chosen < 0 ? DefaultBankPath() : static_cast<BankPath>(chosen);
 }
 
 void ChooseBankPathForTests(BankPath path) {
